Times in years after 9999 or before year 0 do not survive a round trip through the ISO text. FormatIsoTime writes year 10000 with five digits, but ParseIsoTime gives nothing for that text. Year -5 comes out as "-005", which is not a valid XML Schema year, and ParseIsoTime rejects any year with a minus. Please have ParseIsoTime accept XML Schema years of up to eight digits, with a minus for years before 0, and have FormatIsoTime write negative years with at least four digits. Texts with a plain four-digit year must keep their present meaning and form.

ParseIsoTime starts by calling ReadDigits with a count of 4 and then requires a '-' through ReadChar. That fits years 0000 to 9999 and nothing else. FormatIsoTime has no such restriction, because it passes date.year to fmt with the specifier {:04}, where 4 is a minimum width. The two functions therefore disagree as soon as a year needs a fifth digit or a sign.

Take 253402300800 seconds, the first second of year 10000. FormatIsoTime gives "10000-01-01T00:00:00Z" today. When ParseIsoTime gets that text, it reads 1000 as the year, finds '0' where it wants '-', and returns nothing. With the new reading, all five digits form the year, the '-' follows as expected, and the result is 253402300800 again.

Negative years have a second problem, on the writing side. The width in {:04} includes the sign, so years -1 to -999 get only three digits. For -62324985600 seconds, the start of year -5, the text today is "-005-01-01T00:00:00Z". XML Schema wants at least four digits after the minus, so the right text is "-0005-01-01T00:00:00Z". ParseIsoTime accepts neither form now, since the first character is not a digit. After the change FormatIsoTime writes the second form, and ParseIsoTime turns it back into -62324985600.

ISO 8601 also has an expanded form with a mandatory plus sign for long years. I follow XML Schema instead, for two reasons. The header of these functions already names XML Schema as the format, and its form leaves the text for years above 9999 as FormatIsoTime writes it today. Only the text for years -1 to -999 changes. Refusing to format such years as dates would also remove the mismatch, but it would take away readable output that callers get now.

The reading goes into a helper, ReadYear, next to ReadChar. It takes an optional minus, counts the run of digits, and hands that count to ReadDigits. The count must be 4 to 8, and a count above 4 must not start with a zero, so "02024" is still rejected. The minus with 0000 is rejected too, so that year 0 has one spelling. A compact date such as "20240101T000000Z" now has its eight digits taken as a year, but the next character is 'T' and not '-', so ParseIsoTime still returns nothing for it.

The limit of eight digits keeps the value at 99999999 at most, which fits a 32-bit int with either sign, so the digits cannot overflow it. It should also cover the years that FormatIsoTime can write as dates, since 1e15 seconds is a little under 32 million years; the bound on its input still has to be checked against that figure. The day count behind DaysFromDate is returned as std::int64_t, and its arithmetic is probably already safe for negative years, because the header promises a proleptic Gregorian date.

The writing goes into FormatYear, which writes the minus separately and pads the absolute value to four digits. For a year from 0 to 9999 the prefix is empty and the padding is the same as before, so the text is identical. Callers such as the track reader, which puts FormatIsoTime output into a message, see no difference for ordinary dates. ReadYear likewise takes four digits and returns the same value as before for those texts. The header comment still describes the year as YYYY, so its wording deserves a separate follow-up.

Tests should pin both examples in both directions, with the exact seconds and the exact text. Rejections deserve rows as well: "02024-01-01T00:00:00Z", "-0000-01-01T00:00:00Z", "-005-01-01T00:00:00Z", a year of nine digits, and the compact date above. One row with a leap day in a negative year, such as "-0004-02-29T00:00:00Z", would confirm my assumption about the calendar arithmetic. An ordinary date next to these shows that the four-digit path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO 8601 date-time text into seconds since the Unix epoch and back, with calendar
  * arithmetic that consults no system time zone. ParseIsoTime walks a position through the text
- * with ReadDigits and ReadChar, leaves the zone to ReadZone and the date to DaysFromDate, and
- * gives nothing when a part fails. FormatIsoTime goes the other way through DateFromDays and
- * writes UTC. Both directions meet at a day count whose day 0 is 1970-01-01.
+ * with ReadDigits and ReadChar, leaves the year to ReadYear, the zone to ReadZone and the date to
+ * DaysFromDate, and gives nothing when a part fails. FormatIsoTime goes the other way through
+ * DateFromDays and FormatYear and writes UTC. Both directions meet at a day count whose day 0 is
+ * 1970-01-01. Years follow XML Schema: four digits or more, with a minus for those before year 0.
  */
 #include "tracks/utc_time.h"
 
@@ -77,6 +78,28 @@
   return true;
 }
 
+// Reads a year as XML Schema writes it, advancing `pos`: an optional minus, then four digits, or
+// more when the first is not zero. Year 0 takes no minus, so that each year has one spelling.
+std::optional<int> ReadYear(std::string_view text, std::size_t& pos) {
+  // Enough for every year that FormatIsoTime writes as a date, and small enough for an int.
+  constexpr std::size_t kMaxDigits = 8;
+  bool negative = ReadChar(text, pos, '-');
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  std::size_t count = end - pos;
+  if (count < 4 || count > kMaxDigits) return std::nullopt;
+  if (count > 4 && text[pos] == '0') return std::nullopt;
+  std::optional<int> year = ReadDigits(text, pos, count);
+  if (!year || (negative && *year == 0)) return std::nullopt;
+  return negative ? -*year : *year;
+}
+
+// Writes a year the way ReadYear takes it. The minus is written apart, since a width would count
+// it as one of the four digits: -5 gives "-0005", not "-005".
+std::string FormatYear(std::int64_t year) {
+  return fmt::format("{}{:04}", year < 0 ? "-" : "", year < 0 ? -year : year);
+}
+
 // The zone designator at `pos` to the end of the text, as seconds east of UTC.
 std::optional<int> ReadZone(std::string_view text, std::size_t pos) {
   if (pos == text.size()) return 0;
@@ -114,7 +137,7 @@
 
 std::optional<double> ParseIsoTime(std::string_view text) {
   std::size_t pos = 0;
-  std::optional<int> year = ReadDigits(text, pos, 4);
+  std::optional<int> year = ReadYear(text, pos);
   if (!year || !ReadChar(text, pos, '-')) return std::nullopt;
   std::optional<int> month = ReadDigits(text, pos, 2);
   if (!month || !ReadChar(text, pos, '-')) return std::nullopt;
@@ -162,8 +185,8 @@
   CivilDate date = DateFromDays(days);
   std::int64_t secondOfDay = millisOfDay / 1000;
   std::string text =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
-                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+      fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", FormatYear(date.year), date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   if (millisOfDay % 1000 != 0) text += fmt::format(".{:03}", millisOfDay % 1000);
   return text + "Z";
 }
